The launcher window tests report only single percentages or bursts of one repeated value, and the screenshot check only sees the bar rise through 0, 50 and 100 %. A real download reports a run of changing values, may start over from a lower one, and goes on while the player reads the options view.

Please cover those situations: bursts of different values, a burst that ends on the value already shown, reports that arrive behind the options view, and a bar on screen that falls back, truncates a fraction or gets a value outside 0 to 100. The existing checks must stay.

The updater thread hands progress to the window through SetProgress, which stores the percentage in the bar and queues a wake-up event. The GUI thread then repaints the bar if the stored value differs from drawn_percent, and sets the status lines. The interesting behaviour lies between the two threads, because many reports can be stored before the GUI thread handles the first event.

The present helper, progress_from_worker, takes one percent and a number of reports, and its loop calls SetProgress with that same percent each time. It can therefore produce a long burst, but never one in which the value changes. A download hardly ever looks like that, since its percentage moves from report to report.

The equal-value burst test already shows a second limit of the helper. For its second half it starts its own std::thread with its own loop, because the helper waits for drawn_percent to reach 50, which it already has. So there are two copies of the worker code, and a test with changing values would need a third. The part that reports and the part that waits should be separate.

I split them. A new fixture method, report_from_worker, takes a vector of percentages, reports them in order from another thread and joins it. progress_from_worker keeps its signature and its wait, and it builds a vector with `reports` copies of percent. Its callers get the same calls to SetProgress as before, and the burst test can drop its own thread in favour of the same method.

I considered giving progress_from_worker a second overload that takes the vector and waits for its last element. That would not serve the cases where the last value is already on the bar, since the wait would succeed at once, before the wake-up events are handled. Reporting without any wait is the piece those cases need, and each test then waits for the thing that proves its point.

With the vector in place, the first new burst test reports 0.5, 1.0 and so on up to 70.0, which is 140 different values. After the join the bar still has 0 drawn and no paint has been counted, because the main thread has pumped no events in the meantime. Once events run, each wake-up reads the stored 70.0, so I expect one paint and the third line "Downloading - 70.0%". This is the same reasoning that gives one paint for 200 equal reports, except that here it also shows that the last value wins.

The second burst test starts with 50 % drawn and reports 60.0, 70.0 and 50.0 together. When the first event is handled the stored value is 50.0 again, equal to drawn_percent, so no repaint is due. An implementation that noted a change at the time of each report, instead of comparing with what was drawn, would repaint here, and the equal-value burst could not tell the two apart.

That test needs proof that the events were handled at all, otherwise zero paints would mean nothing. I use the technique the equal-value test already has: the third line is set to "cleared" first, and the test waits until "Downloading - 50.0%" is back. It then calls Update() on the bar, so that an unwanted pending repaint is carried out and counted before the final check.

The options view needs a case of its own. The third line holds the key hints there, whatever the progress is, and the wake-up event sets the lines on every report. I draw 25 %, enter the options view, report 62.5 and expect all three lines to stay as they were while the bar does draw the new value. On leaving the view, the third line has to read "Downloading - 62.5%" and not the 25.0 that was current when the view was opened.

On screen, the present cases are 0, 50 and 100 % with 0, 230 and 460 columns, so the bar only ever grows and every product is a whole number. I add 99.9 %, which is 459.54 columns and must fill 459, and 33.3 %, which is 153.18 columns and must fill 153. The header of the bar says that the count is truncated, and rounding to the nearest column would give 460 for the first of these, a bar that looks finished too early.

I put 33.3 directly after 100 on purpose. A download that starts over has to turn the columns beyond the new value empty again, and a bar that painted only its filled part after the first draw would pass the present cases but fail this one. The values 130 and -3 come last. The header promises that the filled part is kept within 0 to the width, so they must give 460 and 0 columns.

The loop has to change for the negative value. At present it reports only when c.percent is above 0, which suits the opening case, where the bar already shows 0. With -3.0 that condition skips the report, the bar stays full from the 130 % before it, and the pixel check fails in all 460 columns although the program is right. Comparing c.percent with drawn_percent instead gives the same result for the present three cases: 0.0 equals what is drawn and is skipped, while 50.0 and 100.0 differ and are reported. For -3.0 it now reports, and no columns are filled.

These two values rest on drawn_percent holding the reported number and not a clamped one, since progress_from_worker waits for equality. The header describes it as the percentage of the last draw, and the bar repaints whenever the stored value differs from it; a clamped value would make it repaint on every event, so it is very probably the raw number. I avoid -1 as a test value, because drawn_percent has that value before the first painting.

The expected paint counts depend on the counter being attached after the window has settled. In the rising burst it goes on after show(), as in the equal-value test, and in the returning burst it goes on after progress_from_worker, which pumps events for another 60 ms once the value is drawn. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -86,18 +86,24 @@
             + "xdotool search --onlyvisible --name '^Quill Moor Launcher$' 2>/dev/null");
         return !out.empty();
     }
-    // Report a percentage from another thread, as the updater does, and wait
-    // until the bar has drawn it.
-    void progress_from_worker(double percent, int reports = 1)
+    // Report percentages in the given order from another thread, as the updater does. This returns
+    // once the last report is made; the caller then pumps the events.
+    void report_from_worker(const std::vector<double>& percents)
     {
         // join() blocks the main thread until the last report is made, and only then are events
         // pumped. SetProgress therefore must not wait for the main thread, or this would hang. A
         // burst of reports is also complete before the first one is drawn.
         std::thread worker([&] {
-            for (int i = 0; i < reports; i++)
+            for (double percent : percents)
                 mw->SetProgress(percent);
         });
         worker.join();
+    }
+    // Report one percentage `reports` times in that way and wait until the
+    // bar has drawn it.
+    void progress_from_worker(double percent, int reports = 1)
+    {
+        report_from_worker(std::vector<double>(reports, percent));
         ASSERT_TRUE(pump_until([&] { return mw->progress_bar->drawn_percent == percent; }));
         qm_test::pump(60);
     }
@@ -218,14 +224,19 @@
     show();
     const RgbImage::Px filled = {128, 128, 128}, empty = {32, 32, 32}, black = {0, 0, 0};
     // The bar is 460 pixels wide, so 50 % fills 230 columns: x 10 to 239 are filled and 240 to 469
-    // are empty.
+    // are empty. A fraction of a column is cut off: 99.9 % is 459.54 columns and fills 459, 33.3 %
+    // is 153.18 and fills 153. The step from 100 down to 33.3 is a download that starts over, where
+    // the columns beyond the new value have to turn empty again. Values outside 0 to 100 leave the
+    // bar full or empty.
     struct Case {
         double percent;
         int columns;
-    } cases[] = {{0.0, 0}, {50.0, 230}, {100.0, 460}};
+    } cases[] = {
+        {0.0, 0}, {50.0, 230}, {99.9, 459}, {100.0, 460}, {33.3, 153}, {130.0, 460}, {-3.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " %");
-        if (c.percent > 0)
+        // The bar shows 0 % from the start, so the first case needs no report.
+        if (c.percent != mw->progress_bar->drawn_percent)
             progress_from_worker(c.percent);
         // The screenshot covers the whole screen, so window coordinates are shifted by this corner
         // before a pixel is looked up.
@@ -369,6 +380,24 @@
     EXPECT_EQ(labels(), normal);
 }
 
+// Reports go on arriving while the player reads the options: the bar follows
+// them, the lines stay, and leaving the view shows the newest percentage.
+TEST_F(MainWindow, ProgressBehindTheOptionsViewShowsOnLeavingIt)
+{
+    show();
+    progress_from_worker(25.0);
+    EXPECT_EQ(labels()[2], "Downloading - 25.0%");
+    mw->ToggleOptions();
+    const std::vector<std::string> options = labels();
+    EXPECT_EQ(options[2], "Press 'escape' to continue, 'b' to enter BETA TEST mode.");
+    // The helper returns only after the bar has drawn the new value.
+    progress_from_worker(62.5);
+    EXPECT_EQ(mw->options_shown, 1);
+    EXPECT_EQ(labels(), options);
+    mw->ToggleOptions();
+    EXPECT_EQ(labels()[2], "Downloading - 62.5%");
+}
+
 // HOME with an ampersand and letters outside ASCII: the line shows the
 // directory transliterated, with the ampersand visible.
 TEST_F(MainWindow, ConfigDirectoryLineIsPrintableAscii)
@@ -456,14 +485,10 @@
     // 200 more of the value already shown: no repaint at all, the labels
     // are still set from every report.
     mw->status_text3.SetLabelText("cleared");
-    // The helper above would not do here: it waits for drawn_percent to reach 50, which it already
-    // has. The cleared label is waited for instead, and its return shows that the reports were
-    // handled.
-    std::thread worker([&] {
-        for (int i = 0; i < 200; i++)
-            mw->SetProgress(50.0);
-    });
-    worker.join();
+    // progress_from_worker() would not do here: it waits for drawn_percent to reach 50, which it
+    // already has. The cleared label is waited for instead, and its return shows that the reports
+    // were handled.
+    report_from_worker(std::vector<double>(200, 50.0));
     ASSERT_TRUE(pump_until([&] { return labels()[2] == "Downloading - 50.0%"; }));
     qm_test::pump(100);
     // Update() carries out a pending repaint at once, so an unwanted one would be counted before
@@ -473,4 +498,42 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+// All values of the burst are stored before the first wake-up event is
+// handled, so the bar goes straight to the last one.
+TEST_F(MainWindow, BurstOfRisingProgressPaintsOnlyTheLastValue)
+{
+    show();
+    paint_counter counter(mw->progress_bar);
+    std::vector<double> percents;
+    for (int i = 1; i <= 140; i++)
+        percents.push_back(i * 0.5);
+    report_from_worker(percents);
+    // The worker only stores and queues; painting waits for the main thread's events.
+    EXPECT_EQ(mw->progress_bar->drawn_percent, 0.0);
+    EXPECT_EQ(counter.paints, 0);
+    ASSERT_TRUE(pump_until([&] { return mw->progress_bar->drawn_percent == 70.0; }));
+    qm_test::pump(100);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(labels()[2], "Downloading - 70.0%");
+}
+
+// What counts is the difference from the value drawn last, not whether the
+// stored value changed on the way.
+TEST_F(MainWindow, BurstEndingAtTheShownValueDoesNotRepaint)
+{
+    show();
+    progress_from_worker(50.0);
+    paint_counter counter(mw->progress_bar);
+    // The return of the cleared label shows that the reports were handled.
+    mw->status_text3.SetLabelText("cleared");
+    report_from_worker({60.0, 70.0, 50.0});
+    ASSERT_TRUE(pump_until([&] { return labels()[2] == "Downloading - 50.0%"; }));
+    qm_test::pump(100);
+    // As above, a pending repaint is forced so that it would be counted.
+    mw->progress_bar->Update();
+    qm_test::pump(30);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(mw->progress_bar->drawn_percent, 50.0);
+}
+
 } // namespace
